After an update, the Help menu can still open an outdated instructions page. If the copy in the data folder is read-only, which it can become when the supplied page is read-only, the new text does not get into it. A refresh that breaks off midway, for instance because the disk is full, leaves the user a cut-off page where a readable one was. An outdated read-only page should be brought up to date, and a failed refresh should leave the previous page as it was. The page may become a new file when it is refreshed. Errors stay unreported, as now.

When the data folder is not the folder the supplied files come from, the page that the Help menu opens is the copy in the data folder, not the supplied file itself, so what the user reads depends on CopyWhenDifferent. Today that function returns when the source is not a regular file, returns when the copy exists with equal contents, and otherwise calls copy_file with overwrite_existing straight onto the page. The error code of that call is dropped, which is the stated policy. A refresh that fails is therefore silent, and the state it leaves on disk is all the user gets.

Writing straight onto the page has two weaknesses. The first is permissions. The common implementations of copy_file give the destination the mode of the source, so a supplied page that is read-only produces a read-only copy. The first start works because there is no copy yet. After an update, copy_file has to open that read-only copy for writing, and for an ordinary user this fails.

Take a supplied page with mode 0444 that now contains "new page", and a copy with mode 0444 that contains "old page". Under the present lines the contents differ, copy_file cannot open the destination, and the page still says "old page". Each later start repeats the same attempt with the same result, so the user keeps reading outdated instructions.

The second weakness is that overwriting normally truncates the destination before the new contents are in. If the disk fills up or the program is stopped in between, the old page is gone and only a part of the new one is there. The next start notices the difference and tries again, but if the disk is still full that does not help. Instructions for the previous version are more useful to a reader than half a page.

I want to write the new page beside the old one and rename it when it is complete. The pending copy goes into the same folder, so the rename stays within one filesystem and does not turn into a second copy. The name is the page's name plus a suffix, which gives "instructions.htm.lotwise-new". The program's own name is in the suffix because the code deletes a file of that name, and it should not hit something that the user put there.

The smaller alternative is to add write permission to the old copy and keep overwriting it in place. That would cure the read-only case but not the cut-off page. Deleting the old page before copying has the same flaw in a worse form, since a failure would then leave no page at all. The rename covers both cases with one mechanism. On POSIX systems it does not even depend on the mode of the old file, because replacing a name needs write permission on the folder. On Windows a read-only file can block the replacement, so I still add owner_write to the old page just before the rename. I ignore the result of that call: it fails when there is no old page yet, and the rename decides the outcome anyway.

With the same example, the new lines copy "new page" to the pending name, change the old copy from 0444 to 0644, and rename the pending file over it. The page then says "new page" and has mode 0444 again, which does no harm because the next refresh goes the same way. If copy_file fails instead, the rename is not reached, the pending file is removed, and the page still says "old page" in full.

A run that is stopped between the copy and the rename leaves a pending file behind. It may itself be read-only, in which case copy_file could not overwrite it, and the refresh would be stuck again in a new place. I therefore remove any leftover before the contents are compared. Doing it there, and not only when a refresh is due, also clears a leftover when the page already matches. The existing comparison stays, so a page with equal contents is still not rewritten.

There are some costs. The folder must take a new file, and the disk must have room for both pages for a moment. The data folder also holds the report, so a folder that accepts no new files is probably useless to the program already. If somebody has replaced the page with a symbolic link, the refresh now puts a regular file in place of the link instead of writing through it. Two programs that start at the same moment share the pending name, so one can briefly expose the other's unfinished copy. I accept that, because both are normally writing the same page.

PrepareDataFolder needs no change in behaviour. It skips the loop when folder equals supplied, so no pending file appears among the program's own files in that case, and I say so in the comment there. The comment at the top of the file should also mention the rename, since it is what keeps the old page readable after a failure.

A test should start with a read-only page that differs from the supplied one, call PrepareDataFolder, and expect the supplied contents. That test only means something for a user other than root, because root can write to a read-only file anyway. A second test should put a read-only leftover under the pending name and expect both a current page and no leftover afterwards. A failure midway is harder to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Picks the folder for the program's data and keeps the supplied files there current.
  * LocateProgram tells an installed program from one run where it was built. PrepareDataFolder then
  * picks the folder, going through ChooseDataFolder in the built case, and copies each entry of
- * kSuppliedFiles from the folder the program's files come from. The write test comes in as a
- * function, with CanWriteIn as the usual one. Filesystem errors go to error codes and are not
- * reported.
+ * kSuppliedFiles from the folder the program's files come from. A differing file is first copied
+ * beside the old one under a pending name and then renamed, so that a copy that fails leaves the
+ * old page for the Help menu to open. The write test comes in as a function, with CanWriteIn as
+ * the usual one. Filesystem errors go to error codes and are not reported.
  */
 #include "desktop/data_folder.h"
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kSuppliedFiles[] = {"instructions.htm"};
 
+// Ends the name of a copy that is still being written, as in "instructions.htm.lotwise-new". It
+// holds the program's name because a leftover file of that name is deleted.
+constexpr const char* kPendingSuffix = ".lotwise-new";
+
+// Puts a copy of `from` at `to` by way of `pending`, a name in the same folder as `to`. When the
+// copy or the rename fails, the contents of an older file at `to` stay as they were.
+void ReplaceThroughPending(const std::filesystem::path& from, const std::filesystem::path& pending,
+                           const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, pending, error)) {
+    // The older file can be read-only, taken over from a read-only supplied file, and Windows can
+    // refuse to replace such a file. Failure here, as when there is no older file, does not
+    // matter: the rename decides.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::rename(pending, to, error);
+    if (!error) return;
+  }
+  // What is left under the pending name is of no use, whole or not.
+  std::filesystem::remove(pending, error);
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads as empty.
@@ -28,9 +51,14 @@
   std::error_code error;
   // A source that is not a regular file, absent included, copies nothing.
   if (!std::filesystem::is_regular_file(from, error)) return;
+  std::filesystem::path pending = to;
+  pending += kPendingSuffix;
+  // A run that was stopped midway can have left a pending copy. It goes even when the page turns
+  // out to be current, and a read-only one would block the next copy.
+  std::filesystem::remove(pending, error);
   // Files are compared by full contents, so an unchanged copy is not rewritten.
   if (std::filesystem::exists(to, error) && ReadAll(from) == ReadAll(to)) return;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  ReplaceThroughPending(from, pending, to);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
   }
   const std::filesystem::path& supplied = installed ? program.installedFiles : program.program;
   // When the data folder is the source folder, copying would compare each file with itself, so it
-  // is skipped.
+  // is skipped. No pending copy then appears among the program's own files either.
   if (folder != supplied) {
     for (const char* name : kSuppliedFiles) CopyWhenDifferent(supplied / name, folder / name);
   }
